The card command tests check each call's return value but not LastReplyStatus. The card adds return 1 even when the controller refuses the card, so that status is an application's only sign of the refusal, and today a regression in it would pass unnoticed. The tests should pin the reported status for the commands in the frame table and for arguments refused before sending. They should also cover the sorted and unsorted adds when one link gets different replies in turn. An individual card with a null time, documented to give -1 with nothing sent, needs coverage too.

The frame table feeds each row a scripted reply and compares the call's return value with row.result. The comment above the table already states the awkward part: the refused reply yields 1 from the card adds and from SetCardIDMask, but 0 from the emergency and individual card calls. For an add, then, the return value says that the controller answered, not that it accepted the card.

The engine has an answer for this in LastReplyStatus. Its declaration documents -1 when nothing has been read or the last exchange got no reply, the status byte for a 7-byte acknowledgement, and 0 for a reply of any other length. It says outright that the method exists so that an application can tell a refusal from silence where a result cannot. The card adds are the clearest case of that, yet these tests never ask for the status.

A concrete input shows the gap. Ack(1, 0x25, 5) is a 7-byte frame whose byte 5 is 5. An add that receives it returns 1, the existing comparison is satisfied, and the test moves on. If the engine stopped recording the status, or kept one from an earlier exchange, the table would still pass. With the new check the same row must also give a LastReplyStatus of 5, so either fault fails there.

I could give every row of the table a status column, but that would touch each row to write down something the reply already determines. A small helper, StatusAfter, derives the expectation from the reply bytes instead. An empty reply gives -1, seven bytes give byte 5, and any other length gives 0. That repeats the documented rule in the test's own terms, independently of the engine, and rows added later are covered without further work. A line in the table's comment tells the reader where the expectation comes from.

The table builds a fresh link for each row, which is right for comparing frames but cannot show a stale status. A separate test therefore runs four replies through one link: a refusal with status 5, an 8-byte frame, silence, and an acknowledgement with status 0. The expected statuses are 5, 0, -1 and 0, so each step differs from the one before it. An engine that failed to update the value at any step would be caught at that step.

The same sequence pins the documented result rule for the adds, which is 1 for a 7-byte answer, 0 for another length and -1 for none. The expected results are 1, 0, -1 and 1. The first and last steps give the same result with different statuses, 5 and 0, and that is exactly the distinction an application needs. Silence is scripted by queueing nothing, since FakeLink then clears the reply buffer and returns 0.

I want this test to cover all fourteen adds, the sorted and unsorted forms of A, B, C, D, E, F and H, because the header gives them one result convention. I do not compare their frames there. Inventing expected bytes for a layout would be guesswork, whereas the result and the status follow from the documented contract. The arguments are deliberately plain: card number 1, the four zones, no dates, and lists of 10 or 20 entries or texts of 40 characters. Whether 40 characters is enough for both raw-text commands still has to be checked, but it is above the 26 that the long sorted form asks for.

Arguments refused before sending deserve the same question. In the refusal loop the link is new and its calls stay empty, so no exchange has happened and LastReplyStatus must still be -1. Without that check, an engine that set a status while rejecting an argument could make an application believe the controller had replied. One more expectation beside the existing check on link.calls covers this for each row of that table.

The individual card's null time does not fit that table. The loop there matches the text of an exception, while the header documents that a null time is refused by returning -1, as if the controller had not answered. It therefore needs its own test, with the first time null, the second time null, and both null. The other arguments are ordinary ones, so that a null time is the only reason for the call to be refused.

A -1 from that call could also come from real silence, so the test has to tell the two apart. I queue an acknowledgement before the call. If the command went out by mistake, it would consume that reply and leave SendFrame in link.calls. With a null time1 the expected outcome is a result of -1, no calls, one pending reply and a status of -1. Today nothing in these tests would notice if the guard for time1 or time2 disappeared.

The shared-link test installs a ScopedSleeper with the link's SleepRecorder, as the frame table does, so a pause in any of the adds cannot slow the run. I leave the pauses unchecked in that test, because its subject is the reply. Its failure messages carry the command's name and the reply in hex, since one loop covers many commands and a bare number would not say which one went wrong.

Everything used here is already declared by the included headers: LastReplyStatus on the engine, and PendingReplies, Ack and Frame on FakeLink. No new include is needed, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the reported status as well.

@@ -1,6 +1,7 @@
 // Card list, special card and card option commands against a scripted link:
-// the frame each call sends, its pause, how its answer is judged, and the
-// arguments refused before anything goes out.
+// the frame each call sends, its pause, how its answer is judged, the status
+// LastReplyStatus reports for it, and the arguments refused before anything
+// goes out.
 #include "common/Errors.h"
 #include "tests/support/FakeLink.h"
 #include "tests/support/TestUtil.h"
@@ -32,6 +33,15 @@
 QDateTime At(int h, int m, int s)
 {
     return QDateTime(QDate(1999, 9, 9), QTime(h, m, s)); // the date part is never sent
+}
+
+int StatusAfter(const Bytes &reply)
+{
+    // What LastReplyStatus must give once this reply was read: -1 for silence, the status byte of a
+    // 7-byte acknowledgement, 0 for a reply of any other length.
+    if (reply.empty())
+        return -1;
+    return reply.size() == 7 ? reply[5] : 0;
 }
 
 } // namespace
@@ -48,6 +58,7 @@
     // the data bytes in hex and pause the expected Sleep in ms. The refused reply yields 1 from
     // the card adds and from SetCardIDMask, but 0 from the emergency and individual card calls.
     // The SetAllowAnyCard row's pause follows its SendAfterSleep(20).
+    // The status has no column: whatever the result, it follows from the reply, see StatusAfter.
     const struct {
         TCardBytes width;
         std::function<int(L)> call;
@@ -112,6 +123,7 @@
         if (!row.reply.empty())
             link.QueueReply(row.reply);
         EXPECT_EQ(row.call(link), row.result);
+        EXPECT_EQ(link.LastReplyStatus(), StatusAfter(row.reply));
         ASSERT_EQ(link.sent.size(), 1u);
         // The whole expected frame is rebuilt with station 1, the row's code and its data.
         EXPECT_EQ(Hex(link.sent[0]), Hex(FakeLink::Frame(1, row.code, norvik::test::Bytes(row.data))));
@@ -120,6 +132,52 @@
         if (row.pause == 0)
             calls.erase(calls.begin() + 1);
         EXPECT_EQ(link.calls, calls);
+    }
+}
+
+// The card adds judge a reply by its length alone, so a refusal counts as done and only
+// LastReplyStatus shows it. One link takes all the replies in turn, and each must replace the
+// status left by the one before.
+TEST(EngineCards, CardAddsShowARefusalOnlyInLastReplyStatus)
+{
+    const struct {
+        const char *name;
+        std::function<int(L)> call;
+    } rows[] = {
+        {"AddSortedCardA", [](L l) { return l.AddSortedCardA(0, "1", kZones, false, 0, "", "", false); }},
+        {"AddUnSortedCardA", [](L l) { return l.AddUnSortedCardA("1", kZones, false, 0, "", ""); }},
+        {"AddSortedCardB", [](L l) { return l.AddSortedCardB(0, Counting(20)); }},
+        {"AddUnSortedCardB", [](L l) { return l.AddUnSortedCardB("1", Counting(20)); }},
+        {"AddSortedCardC", [](L l) { return l.AddSortedCardC(0, std::string(40, 'A'), true); }},
+        {"AddUnSortedCardC", [](L l) { return l.AddUnSortedCardC("1", std::string(40, 'A'), false); }},
+        {"AddSortedCardD", [](L l) { return l.AddSortedCardD(0, "1", kZones, false, 0, "", "", false, Counting(10)); }},
+        {"AddUnSortedCardD", [](L l) { return l.AddUnSortedCardD("1", kZones, false, 0, "", "", Counting(10)); }},
+        {"AddSortedCardE", [](L l) { return l.AddSortedCardE(0, "1", kZones, false, 0, 0, "", "", false); }},
+        {"AddUnSortedCardE", [](L l) { return l.AddUnSortedCardE("1", kZones, false, 0, 0, "", ""); }},
+        {"AddSortedCardF", [](L l) { return l.AddSortedCardF(0, "1", kZones, false, 0, "", "", false, Counting(10)); }},
+        {"AddUnSortedCardF", [](L l) { return l.AddUnSortedCardF("1", kZones, false, 0, "", "", Counting(10)); }},
+        {"AddSortedCardH", [](L l) { return l.AddSortedCardH(0, "1", kZones, false, 0, "", "", false, Counting(10)); }},
+        {"AddUnSortedCardH", [](L l) { return l.AddUnSortedCardH("1", kZones, false, 0, "", "", Counting(10)); }},
+    };
+    const struct {
+        Bytes reply; // empty for silence
+        int result, status;
+    } steps[] = {
+        {FakeLink::Ack(1, 0x25, 5), 1, 5},
+        {FakeLink::Frame(1, 0x25, {0x25, 0, 0}), 0, 0},
+        {Bytes(), -1, -1},
+        {FakeLink::Ack(1, 0x25, 0), 1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLink link;
+        ScopedSleeper sleeper(link.SleepRecorder());
+        for (const auto &step : steps) {
+            if (!step.reply.empty())
+                link.QueueReply(step.reply);
+            EXPECT_EQ(row.call(link), step.result) << Hex(step.reply);
+            EXPECT_EQ(link.LastReplyStatus(), step.status) << Hex(step.reply);
+        }
     }
 }
 
@@ -174,5 +232,27 @@
         }
         // Refusal happens before the frame is built, so not even SendFrame appears.
         EXPECT_TRUE(link.calls.empty());
-    }
-}
+        // Without an exchange there is no status to report either.
+        EXPECT_EQ(link.LastReplyStatus(), -1);
+    }
+}
+
+// A null time is refused with the no-answer value instead of an exception.
+TEST(EngineCards, IndividualCardWithANullTimeIsNotSent)
+{
+    const QDateTime t = At(8, 30, 15), null;
+    const struct {
+        const char *name;
+        QDateTime time1, time2;
+    } rows[] = {{"time1", null, t}, {"time2", t, null}, {"both", null, null}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLink link;
+        // An answer is waiting, so the -1 cannot come from silence.
+        link.QueueReply(FakeLink::Ack(1, 0x57, 0));
+        EXPECT_EQ(link.SendSetIndividualCard(1, 0, "1", 1, "000101", row.time1, row.time2, false), -1);
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_EQ(link.PendingReplies(), 1u);
+        EXPECT_EQ(link.LastReplyStatus(), -1);
+    }
+}
